Holding down Return, Enter or Escape in the permission window calls onOpenSettings or onCancel again and again while the key repeats, so one long press can open the settings many times. One press should give one call, however long the key is held.

A callback that clears or replaces itself while running is also unsafe today, because this destroys the function being executed. Both callbacks should be free to do that. It is acceptable that changes a callback makes to its own by-value captures no longer carry over between calls. Clicks and separate presses should work as before.

The constructor creates a QShortcut for Qt::Key_Return, one for Qt::Key_Enter and one for Qt::Key_Escape. The first two connect activated to openSettings and the third connects it to cancel. None of the three sets anything else on the shortcut, so Qt's default for the autoRepeat property applies. That default is true, which means that activated is emitted for the first key press and again for every auto-repeated press while the key stays down.

Nothing behind the signal absorbs those repeats. openSettings checks that onOpenSettings is set and calls it, and cancel does the same with onCancel. Suppose Return is held long enough for one initial press and twenty repeats, and the window keeps receiving them. Under the present lines onOpenSettings runs 21 times. Each call is a request to open the settings, while the user has made a single decision. Escape has the same problem, with 21 calls of onCancel for one cancellation.

The second weakness is in how the callbacks are invoked. onOpenSettings and onCancel are public std::function members, and both private functions call the member directly. A caller who wants to react only once will naturally write a callback that sets the member to nullptr. That assignment destroys the target of the std::function while the target is still executing, so any capture that the callback reads afterwards no longer exists.

A concrete case is a lambda assigned to onCancel that captures the window and a counter by reference, sets window.onCancel to nullptr and then increments the counter. Under the present lines the increment goes through a captured reference in a destroyed closure, which is undefined behaviour. It may seem to work for a while, which makes it worse to track down. With a separate copy running, the closure stays alive until the call returns. The counter becomes 1, and the next Escape finds no callback and does nothing.

I treat these two as one problem, because they meet in the same place: one user action should produce one well-defined call. Repeated calls are precisely what tempts a caller to clear the callback from inside it, and that workaround is what the direct call makes unsafe. Fixing only the key repeat would leave the workaround as a trap. Fixing only the call would leave a held key calling any callback that does not clear itself.

For the keys, the direct remedy is to call setAutoRepeat(false) on each shortcut. With this setting Qt does not activate the shortcut for a key event that is marked as an auto-repeat. Releasing the key and pressing it again still produces a fresh press, so two deliberate presses remain two calls. In the example above, the held Return gives exactly one call of onOpenSettings.

I considered ignoring calls after the first one with a flag, or disabling the buttons once an answer is given. Both would go too far. A user may open the settings, return to the window without having granted access, and reasonably press Return again. A flag would block that second, intended request, and it would also need a new member in the class declaration. A time limit between calls would need an arbitrary interval. The auto-repeat mark already separates a held key from a new press, so I rely on that.

All three shortcuts need the same construction, the same setting and the same kind of connection. I put these steps into one small function in the unnamed namespace, called connectKeyPress, which takes the key, the window and a pointer to the member function to call. The constructor forms the pointers to openSettings and cancel, where it has access to the private members, so the class declaration does not need to change. A shortcut added later through this function cannot forget the setting either.

For the callbacks, a second small function, runCallback, returns at once when the std::function is empty. Otherwise it makes a local copy and runs the copy. openSettings and cancel each become a single call to it. The copy lives on the stack until the callback returns, so clearing or replacing the member only affects the next call. Moving the callback out of the member and back afterwards would avoid the copy. However, it would need extra logic to tell whether the callback had cleared the member itself, and that is not worth it here.

The copy has one consequence that a caller could notice. A mutable lambda that counts in a variable captured by value changes only the copy, so its count starts afresh on each call. Captures by reference, and pointers to objects elsewhere, behave as before, and those are the usual form for callbacks like these. The viewer's main program calls present on this window and probably sets its callbacks in that form, but I still have to check this. I state the limitation in the comment above runCallback so that nobody has to discover it.

The two buttons need no change of their own for repeats. A QPushButton does not auto-repeat unless it is told to, and the connections from clicked to openSettings and cancel stay as they are. Clicks still benefit from the safer call, because they go through the same two functions. I do not promise that a callback may delete the window synchronously. The copy would keep the closure alive, but Qt's own event handling for the button or shortcut may still be in progress at that point.

The comment at the top of the file says that the shortcuts lead to openSettings and cancel, and that these call the callback when one is set. This remains correct but leaves out the new guarantees, so I extend it to say that a shortcut acts once per press and that a copy of the callback is run. The public declaration says that Return opens the settings and Escape cancels, and that stays true.

A test should find the three QShortcut children and check that autoRepeat() is false for each, since this does not depend on how the platform delivers repeated keys. It should also press Return twice as separate key clicks and expect two calls. For the callbacks, I would clear onCancel inside itself, use a capture afterwards, trigger Escape twice and expect a count of 1. The same pattern applies to onOpenSettings, and a callback that replaces itself should see the replacement run on the second press. With no callback set, both keys should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the permission window: a heading, a wrapped body text and a row of buttons with Cancel on
  * the left and the settings button on the right. All texts pass through revealText. Both buttons,
- * plus the Return, Enter and Escape shortcuts, lead to the private openSettings and cancel. These
- * call onOpenSettings or onCancel when one is set and do nothing otherwise. present centres the
- * window on the primary screen and brings it forward.
+ * plus the Return, Enter and Escape shortcuts, lead to the private openSettings and cancel. A
+ * shortcut acts once for each press of its key, however long the key is held. openSettings and
+ * cancel run a copy of onOpenSettings or onCancel when one is set and do nothing otherwise, so a
+ * callback may clear or replace itself while it runs. present centres the window on the primary
+ * screen and brings it forward.
  */
 #include "PermissionWindow.h"
 
@@ -19,9 +21,24 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumra {
 
 namespace {
+
+// Runs one of the window's callbacks, or does nothing when none is set. A copy is run, because the
+// callback may clear or replace the member it was called through. Called directly, it would then be
+// destroyed together with its captures while still running.
+// The copy also means that changes a callback makes to its own by-value captures are not kept for
+// the next call. State that has to last belongs outside the callback.
+void runCallback(const std::function<void()>& callback) {
+    if (!callback) {
+        return;
+    }
+    const std::function<void()> running = callback;
+    running();
+}
 
 // Looks up the text shown for a key through revealText.
 QString text(const char* key) {
@@ -38,6 +55,15 @@
     // The labels are plain text that can't be selected or clicked.
     result->setTextInteractionFlags(Qt::NoTextInteraction);
     return result;
+}
+
+// Calls the slot of the window once for each press of the key.
+void connectKeyPress(Qt::Key key, PermissionWindow* window, void (PermissionWindow::*slot)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // By default Qt activates a shortcut again and again while its key is held down. One long press
+    // would then open the settings, or cancel, many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 } // namespace
@@ -92,12 +118,10 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &PermissionWindow::openSettings);
     connect(m_cancelButton, &QPushButton::clicked, this, &PermissionWindow::cancel);
     // Return on the main keys and Enter on the keypad are separate keys, so both get a shortcut.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, &PermissionWindow::openSettings);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectKeyPress(key, this, &PermissionWindow::openSettings);
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &PermissionWindow::cancel);
+    connectKeyPress(Qt::Key_Escape, this, &PermissionWindow::cancel);
 }
 
 void PermissionWindow::present() {
@@ -116,15 +140,11 @@
 }
 
 void PermissionWindow::openSettings() {
-    if (onOpenSettings) {
-        onOpenSettings();
-    }
+    runCallback(onOpenSettings);
 }
 
 void PermissionWindow::cancel() {
-    if (onCancel) {
-        onCancel();
-    }
+    runCallback(onCancel);
 }
 
 } // namespace lumra
